When a translucent layer has its clip switched on, DrawsAsBefore answers 0 for any frame in which the clip rectangle's numbers change, even if the picture on screen stays the same. This happens when the clip grows around a picture it already covers, and when the picture fades while the clip hides it completely. Changes to picture pixels that the clip cuts off count as well. The layer is then drawn again for no visible gain. The answer should depend on what the clip leaves of the picture. The drawing itself, including its use of random numbers, must stay as it is.

DrawingKey describes a drawing by its inputs. With word 5 on, it pushes the four clip values that GetCurveValue gives for the frame, and DrawsAsBefore compares them with the ones noted by the last Print. Print never hands those four numbers to a put, though. It intersects them with the shown rectangle and draws the intersection, so two different clip rectangles can lead to exactly the same put.

Take a picture shown at (10, 0), 100 wide and 50 high, from source (0, 0), with the strength held at 50 percent. Suppose the clip is 0, 0, 420, 315 at one frame and 0, 0, 440, 330 at the next. Under the present code the keys differ in two values, so DrawsAsBefore answers 0. Yet in both frames Print arrives at left 10, top 0, width 100 and height 50 and passes the same arguments. If the key holds the intersection, it gets 10, 0, 100, 50 both times and the two keys are equal.

The second case is a picture that the clip hides entirely. With that picture and a clip 50 wide at x 500, left is 500 and right is 110, so Print returns without a put. The key still contains the strength and the colour. If the strength goes from 60 to 55 behind the clip, the present keys differ although neither frame draws anything. For such a frame the key should contain neither the strength nor the colour.

The pixels read have the same weakness. Both DrawsAsBefore and Print pass ShownRead, which covers the whole shown source rectangle, whatever the clip cuts off. With a clip 50 wide at x 30 that is tall enough for the picture, only source columns 20 to 69 can reach the screen. A pixel changed in column 5 still makes the comparison fail, and the memo copies 100 columns where 50 would do.

The cause is that the intersection exists only as local arithmetic inside Print. I therefore want one function, PartLeft, that takes the record and gives the part of the shown rectangle that is left, or false when nothing is left. Print draws that part, DrawingKey notes it, and a small PartRead turns it into the pixels to remember. With a single copy of the arithmetic, the note and the drawing cannot drift apart on the clip.

Repeating the intersection inside DrawingKey would be a shorter way to the same keys, but it would leave two copies of clipping code that must agree exactly. A disagreement would be worse than the present waste, because a stale picture would stay on the screen. For the rectangle I use SRegion and ShownRequest, since they already carry a screen position, a picture position and a size. RegionRead is not suitable, because it expects a region inside both the screen and the picture, and my part has been clipped to neither. ClippedRead limits itself to the picture, so it is the right one here.

The key keeps ShownKey as its start, so the shown rectangle and the base flag still count. That also means four values for the part are enough: its source position follows from the shown rectangle and from how far the left and top edges have moved in. It has a cost, too: a layer that itself moves still counts as changed, even while the clip hides it. I accept that, because the aim is to stop the clip and what it cuts off from causing redraws, and a moving layer is a different matter.

For a hidden picture the key is ShownKey with no further values. A drawn one always has at least four more, namely the strength, the mask flag and words 5 and 14, so the two forms have different lengths and cannot be confused. The read for a hidden picture is an empty SRead. CLayerDrawMemo recognises a drawing with an empty read by its key from the first time it is drawn, which fits a frame that puts nothing.

The random numbers need care, because a curve with a random factor draws a new number on every call. Print must still ask the strength curve first, then apply the clip, and ask for the colours only when something is left. I keep the percent line ahead of PartLeft and the three colour lines after it, so the order and the number of random draws do not change. PartLeft itself asks its curves with type 0, which has no random factor, so calling it for the key, the read and the drawing is harmless. DrawsAsBefore still returns 0 for random curves before it builds a key.

The integer ranges also have to hold. The present code works in int64 and saturates only when it calls a put. PartLeft computes the edges in int64 as well, and saturates when it stores them in the int32 fields of SRegion. The source position must be updated before x and y are overwritten, because it depends on the old ones. The width and height left can never exceed the shown ones. When word 5 is 0, the shown rectangle passes through untouched, so an unclipped layer is put with the same arguments as today.

What a caller notices is that DrawsAsBefore answers 1 in more cases. For a visible part this still takes two drawings with equal keys, since the memo copies pixels only when a key repeats. In the first example the second frame is therefore still drawn, and a third frame with the same part and unchanged pixels can be skipped. A clip edge that really moves across the picture changes the part, and the answer stays 0.

A test should print two frames with a growing clip that covers the picture and expect 1 at a third such frame. It should then move a clip edge into the picture and expect 0. For a hidden picture, one Print followed by a frame with another strength should give 1, and a later frame in which the clip reaches the picture should give 0. Another case should change a pixel outside the part and then one inside it, expecting 1 and then 0.

It is also worth pinning the put itself: a picture at x 10, 100 wide, in a clip at x 30, 50 wide, must still start 20 source columns further in and cover 50 columns. With a random colour curve, DrawsAsBefore must still give 0, and a Print whose clip leaves nothing must not consume any random numbers for the colours. Those checks guard the parts of Print that have to come through this rewrite unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a layer's picture at an opacity that follows a curve, optionally cut to a moving clip
  * rectangle and optionally with a colour added. Start fills the record's words, and Print works
- * the current values out of them again for the record's frame. DrawingKey collects those same
- * values, so Print can leave a note in drawn_ and DrawsAsBefore can tell whether drawing now would
- * repeat it. Curves with a random factor stay out of this exchange, because asking them twice need
- * not give the same value.
+ * the current values out of them again for the record's frame. PartLeft turns the clip into the part
+ * of the picture it leaves, both for Print and for DrawingKey, which collects the values Print draws
+ * by. So Print can leave a note in drawn_ and DrawsAsBefore can tell whether drawing now would
+ * repeat it; a clip that moves but leaves the same part is no change. Curves with a random factor
+ * stay out of this exchange, because asking them twice need not give the same value.
  */
 #include "effects/library/CEffectCTrans.h"
 
@@ -50,18 +51,55 @@
 
 bool DrawsRandomly(const int32_t* w) { return CurveIsRandom(w[3]) || (w[14] != 0 && CurveIsRandom(w[21])); }
 
-// Every value the drawing at the record's frame is fixed by: the strength, the
-// clip rectangle and the colour (asked only of curves without a random factor).
+// The part of the shown rectangle that is put at the record's frame: all of it, or what the clip
+// leaves. False when the clip leaves nothing. The clip's curves have no random factor, so this can
+// be asked any number of times.
+bool PartLeft(const CLayerRecord& record, SRegion* out) {
+  const int32_t* w = record.area;
+  const int32_t f = record.frame, t = record.total;
+  *out = ShownRequest(record);
+  if (w[5] == 0) return true;
+  const int64_t cx = GetCurveValue(f, t, w[10], w[6], 0, 0), cy = GetCurveValue(f, t, w[11], w[7], 0, 0);
+  const int64_t cw = GetCurveValue(f, t, w[12], w[8], 0, 0), ch = GetCurveValue(f, t, w[13], w[9], 0, 0);
+  if (cw < 1 || ch < 1) return false;
+  const int64_t left = std::max(int64_t{out->x}, cx), top = std::max(int64_t{out->y}, cy);
+  const int64_t right = std::min(int64_t{out->x} + out->w, cx + cw);
+  const int64_t bottom = std::min(int64_t{out->y} + out->h, cy + ch);
+  if (left >= right || top >= bottom) return false;
+  // The source start moves by what the clip cuts off: a picture at x 10, 100 wide, in a clip at
+  // 30, 50 wide, starts 20 columns further in and keeps 50.
+  out->srcX = SaturateInt32(out->srcX + (left - out->x));
+  out->srcY = SaturateInt32(out->srcY + (top - out->y));
+  out->x = SaturateInt32(left);
+  out->y = SaturateInt32(top);
+  out->w = SaturateInt32(right - left);
+  out->h = SaturateInt32(bottom - top);
+  return true;
+}
+
+// The pixels (and mask) that part is put from; an empty read when nothing is left.
+CLayerDrawMemo::SRead PartRead(const CPicture& p, const CLayerRecord& record) {
+  SRegion part;
+  if (!PartLeft(record, &part)) return {};
+  return ClippedRead(p, part.srcX, part.srcY, int64_t{part.srcX} + part.w, int64_t{part.srcY} + part.h);
+}
+
+// Every value the drawing at the record's frame is fixed by: the strength, the part
+// the clip leaves and the colour (asked only of curves without a random factor).
 std::vector<int64_t> DrawingKey(const CPicture& p, const CLayerRecord& record) {
   const int32_t* w = record.area;
   const int32_t f = record.frame, t = record.total;
+  SRegion part;
+  // Nothing is put, so neither strength nor colour matters; this key is shorter than any other.
+  if (!PartLeft(record, &part)) return ShownKey(p, record, {});
   // The clip and colour switches are part of the key, so the values appended below cannot be
   // mistaken for each other, and the values of a part that is off do not count as a change. A new
   // value that Print draws by must be added here too.
   std::vector<int64_t> key = ShownKey(p, record, {std::clamp(GetCurveValue(f, t, w[2], w[1], w[4], w[3]), 0, 100),
                                                   p.hasMask ? 1 : 0, w[5], w[14]});
   if (w[5] != 0) {
-    for (int32_t k = 0; k < 4; ++k) key.push_back(GetCurveValue(f, t, w[10 + k], w[6 + k], 0, 0));
+    // The part's source start follows from these and the shown rectangle.
+    key.insert(key.end(), {part.x, part.y, part.w, part.h});
   }
   if (w[14] != 0) {
     for (int32_t c = 0; c < 3; ++c) key.push_back(GetCurveValue(f, t, w[18 + c], w[15 + c], w[22], w[21]));
@@ -74,7 +112,7 @@
 int CEffectCTrans::DrawsAsBefore(CLayerRecord& record, int32_t layer) {
   CPicture* p = LayerPicture(owner, record, layer, EPictureKind::k32);
   if (!p || DrawsRandomly(record.area)) return 0;
-  return drawn_.Same(layer, DrawingKey(*p, record), ShownRead(*p, record)) ? 1 : 0;
+  return drawn_.Same(layer, DrawingKey(*p, record), PartRead(*p, record)) ? 1 : 0;
 }
 
 void CEffectCTrans::Print(CLayerRecord& record, int32_t layer) {
@@ -84,39 +122,23 @@
   if (DrawsRandomly(record.area)) {
     drawn_.Forget(layer);
   } else {
-    drawn_.Drawn(layer, DrawingKey(*p, record), ShownRead(*p, record));
+    drawn_.Drawn(layer, DrawingKey(*p, record), PartRead(*p, record));
   }
   const int32_t* w = record.area;
   const int32_t f = record.frame, t = record.total;
   const int32_t percent = std::clamp(GetCurveValue(f, t, w[2], w[1], w[4], w[3]), 0, 100);
-  int64_t x = record.currentDest.x, y = record.currentDest.y, sx = record.currentSource.x,
-          sy = record.currentSource.y, dw = record.currentDest.w, dh = record.currentDest.h;
-  if (w[5] != 0) {
-    const int64_t cx = GetCurveValue(f, t, w[10], w[6], 0, 0), cy = GetCurveValue(f, t, w[11], w[7], 0, 0);
-    const int64_t cw = GetCurveValue(f, t, w[12], w[8], 0, 0), ch = GetCurveValue(f, t, w[13], w[9], 0, 0);
-    if (cw < 1 || ch < 1) return;
-    const int64_t left = std::max(x, cx), top = std::max(y, cy);
-    const int64_t right = std::min(x + dw, cx + cw), bottom = std::min(y + dh, cy + ch);
-    if (left >= right || top >= bottom) return;
-    // The source start moves by what the clip cuts off: a picture at x 10, 100 wide, in a clip at
-    // 30, 50 wide, starts 20 columns further in and keeps 50.
-    sx += left - x;
-    sy += top - y;
-    x = left;
-    y = top;
-    dw = right - left;
-    dh = bottom - top;
-  }
-  const auto n = [](int64_t v) { return SaturateInt32(v); };
+  // Between the strength and the colours: a random colour curve is not asked when nothing is put.
+  SRegion part;
+  if (!PartLeft(record, &part)) return;
   if (w[14] != 0) {
     const int32_t red = GetCurveValue(f, t, w[18], w[15], w[22], w[21]);
     const int32_t green = GetCurveValue(f, t, w[19], w[16], w[22], w[21]);
     const int32_t blue = GetCurveValue(f, t, w[20], w[17], w[22], w[21]);
-    p->ColorAddPut(n(x), n(y), n(sx), n(sy), n(dw), n(dh), 1, red, green, blue, percent);
+    p->ColorAddPut(part.x, part.y, part.srcX, part.srcY, part.w, part.h, 1, red, green, blue, percent);
   } else if (p->hasMask) {
-    p->TransMaskPut(n(x), n(y), n(sx), n(sy), n(dw), n(dh), percent);
+    p->TransMaskPut(part.x, part.y, part.srcX, part.srcY, part.w, part.h, percent);
   } else {
-    p->TransPut0(n(x), n(y), n(sx), n(sy), n(dw), n(dh), percent);
+    p->TransPut0(part.x, part.y, part.srcX, part.srcY, part.w, part.h, percent);
   }
 }
 
